The level selection screen states several of its rules more than once. The grid's entrance is split over two loops that each work out where the popped buttons end, and the pop itself is written separately for the buttons and for the coming-soon notice. Choosing which level info to show is scattered through the opening of the unlock panel, and the name of the notice's delayed hide is typed out in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, order of appearance and what the player sees should stay as they are.

I start with ShowGrid, because it holds the most awkward logic. It computes popped as the smaller of kPoppedButtons and the size of allLevelBtns, runs one loop from 0 to popped that scales a button and waits, and then runs a second loop from popped to the end that sets the scale at once. Both loops repeat the same test for an empty entry, and the comment above them has to explain when the last loop has nothing to do.

All of that serves one question per button: is its index below kPoppedButtons? If a single loop over the whole list asks it directly, the minimum is unnecessary, because the loop's own bound already handles a list shorter than eight. The answer goes into a local popsIn, which decides both how the button comes in and whether the sequence waits afterwards.

Take 20 buttons. Today popped is 8, so indices 0 to 7 each start a tween and are followed by a wait of 0.15 seconds, and after the eighth wait the second loop sets indices 8 to 19 to full scale together. In the single loop, popsIn is true for 0 to 7 and gives the same eight tweens and eight waits. From index 8 on it is false, so no wait occurs and the remaining twelve buttons are set in the same resumption of the sequence.

With 5 buttons, popped is 5 today, five tweens start with five waits, and the second loop does not run. In the single loop every index is below 8, so it too starts five tweens with five waits and then ends. An empty list does nothing in either form.

The wait has to stay outside the test for an empty entry. If index 3 is empty, the present code still waits 0.15 seconds for it, so that index 4 keeps its place in the rhythm. I keep that by testing popsIn alone before co_await, and I keep the comment that says why. Putting the wait inside the entry check would look tidier but would bring every later button in 0.15 seconds sooner.

One subtle point is that the single loop reads the list's size on each round, while popped is fixed before the first loop's first wait. That matters only if allLevelBtns is resized while the sequence is suspended. The list is scene data, so probably nothing does that, but it is worth a quick search. I also take the Transform reference freshly in each round and let it go out of scope before the wait, so no reference is held across a suspension.

The second repetition is the pop. A grid button and the notice both grow to 1.0f, and kPopDuration and kNoticePopDuration are both 0.2f. They are the same effect written twice, so I give it one small function in the unnamed namespace, GrowToFullSize, and one duration. If the two are ever meant to differ, a duration parameter is easy to add, but two equal constants today only invite someone to tune one and forget the other.

I leave the preparation of the notice in ShowComingSoon. Killing the older growth and setting the scale back through kNoticePopScale belong to the notice alone, since a grid button starts from whatever scale it has. Moving them into the shared function would set the buttons to 0.8 before they grow, which the player would notice.

The third place is OpenUnlockPanel. It switches every info object off near the top, then records currentBtn and copies the picture and the number, and only then comes back to switch one info object on. Hiding all and showing one are two halves of a single rule, so I put them together in ShowLevelInfo, which takes the list and the level number.

It is tempting to fold those halves into one pass that sets each object to whether its index equals the level. I decide against it. If the wanted object is already on, the present code switches it off and on again, which can run its activation hooks, while one pass would leave it alone. And if two slots share an object, one pass could switch it on and then off again. Keeping the two steps avoids both differences.

With three entries and level 1, both forms switch all three off and then index 1 on. With level 5 or level -1, the bounds check fails in both, so no info is shown and the panel still opens. The one thing that moves is the hiding, which now happens after currentBtn is set and the picture and number are copied. It remains in the same call and before UnlockLvlScreen is switched on, so no frame is drawn in between. A level button passes itself to OpenUnlockPanel, and nothing changes for it. I keep the two guarded copies of sprite and text as they are, because they concern different types, and a helper for each would be longer than the lines it replaces.

The fourth repetition is the string "HideComingSoon". CancelInvoke and Invoke both take it, and Describe lists the method under it. Invoke finds a method by its listed name, so a typo in any of the three compiles and goes wrong only at run time: the notice might never hide, or a stale hide might cut a repeated notice short. A constant, kHideNoticeMethod, ties the three together. The listed text itself must stay exactly the same, because scene data may refer to methods by that name.

Everything I add is local to this source file, so the class declaration is untouched and callers compile as before. With std::min gone, nothing here needs the algorithm header any more, and the vector header takes its place because ShowLevelInfo names std::vector directly. I also put the reason for hiding all info objects first, and the case of a level without an entry, in the comment on ShowLevelInfo, where the behaviour now lives.

Tests should pin the behaviour rather than the helpers. For the grid, a list of 20 with one empty entry among the first eight should keep the 0.15 second rhythm and bring indices 8 to 19 in together, and a list of 5 should pop all five. For the panel, opening level 0 and then level 1 should leave only the second info object on, and a level beyond the list should leave none on. For the notice, a second call 2 seconds after the first should hide it at about 5 seconds, which also proves that the shared name reaches both the cancelling and the scheduling.

@@ -7,7 +7,7 @@
  */
 #include "game/menu/level_selection.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -31,11 +31,28 @@
 // The first buttons pop in one by one, the rest of the grid (off screen at the start)
 // appears at once after them.
 constexpr size_t kPoppedButtons = 8;
+constexpr double kPopGap = 0.15;
+// How long a grid button or the coming-soon notice takes to grow to its full size.
 constexpr float kPopDuration = 0.2f;
-constexpr double kPopGap = 0.15;
 constexpr double kNoticeSeconds = 3.0;
 constexpr float kNoticePopScale = 0.8f;
-constexpr float kNoticePopDuration = 0.2f;
+// Invoke and CancelInvoke find the method by the name that Describe lists, so all three take it
+// from here.
+constexpr const char* kHideNoticeMethod = "HideComingSoon";
+
+// The pop shared by the grid buttons and the notice: `target` grows from the scale it has now.
+void GrowToFullSize(Transform& target) {
+    Tweens::Scale(target, 1.0f, kPopDuration);
+}
+
+// Shows the info object of `level` and no other. All of them go off first, so that the one of an
+// earlier level does not stay beside the new one. For a level without an entry in `infos` no info
+// is shown.
+void ShowLevelInfo(const std::vector<Ref<SceneObject>>& infos, int level) {
+    for (const Ref<SceneObject>& info : infos) SetActive(info, false);
+    if (level >= 0 && level < static_cast<int>(infos.size()))
+        SetActive(infos[static_cast<size_t>(level)], true);
+}
 
 }  // namespace
 
@@ -57,31 +74,30 @@
     for (const Ref<Level_Button>& button : allLevelBtns)
         if (button) button->CheckLevelText();
     co_await Wait(kPopInDelay);
-    // With 5 buttons all 5 pop in and the last loop has nothing to do; with 20, indices 8 to 19
-    // appear together.
-    const size_t popped = std::min(kPoppedButtons, allLevelBtns.size());
-    for (size_t i = 0; i < popped; ++i) {
-        if (allLevelBtns[i]) Tweens::Scale(allLevelBtns[i]->transform(), 1.0f, kPopDuration);
+    // With 5 buttons all 5 pop in; with 20, indices 8 to 19 appear together once the wait after
+    // index 7 is over.
+    for (size_t i = 0; i < allLevelBtns.size(); ++i) {
+        const bool popsIn = i < kPoppedButtons;
+        if (allLevelBtns[i]) {
+            Transform& button = allLevelBtns[i]->transform();
+            if (popsIn)
+                GrowToFullSize(button);
+            else
+                button.SetLocalScale(Vec3::One());
+        }
         // Waited for an empty entry too, so the rhythm stays the same.
-        co_await Wait(kPopGap);
+        if (popsIn) co_await Wait(kPopGap);
     }
-    for (size_t i = popped; i < allLevelBtns.size(); ++i)
-        if (allLevelBtns[i]) allLevelBtns[i]->transform().SetLocalScale(Vec3::One());
 }
 
 void LevelSelection::OpenUnlockPanel(Level_Button* level_Button) {
     if (!level_Button) return;
-    // All info objects go off first, so that the one of an earlier level does not stay beside the
-    // new one.
-    for (const Ref<SceneObject>& info : allLevelsInfo) SetActive(info, false);
     currentBtn = level_Button;
     if (icon && level_Button->icon) icon->sprite = level_Button->icon->sprite;
     if (levelNumberText && level_Button->levelNumberText)
         levelNumberText->text = level_Button->levelNumberText->text;
-    const int level = level_Button->levelNumber;
-    // A level without an entry here still opens the panel, with no info shown.
-    if (level >= 0 && level < static_cast<int>(allLevelsInfo.size()))
-        SetActive(allLevelsInfo[static_cast<size_t>(level)], true);
+    // The panel opens even when the level has no info to show.
+    ShowLevelInfo(allLevelsInfo, level_Button->levelNumber);
     SetActive(UnlockLvlScreen, true);
 }
 
@@ -116,11 +132,11 @@
     // 0.8.
     Tweens::Kill(notice);
     notice.SetLocalScale(Vec3::One() * kNoticePopScale);
-    Tweens::Scale(notice, 1.0f, kNoticePopDuration);
+    GrowToFullSize(notice);
     // Drops the pending hide, so with a second call 2 seconds after the first the notice goes at 5
     // seconds, not at 3.
-    CancelInvoke("HideComingSoon");
-    Invoke("HideComingSoon", kNoticeSeconds);
+    CancelInvoke(kHideNoticeMethod);
+    Invoke(kHideNoticeMethod, kNoticeSeconds);
 }
 
 void LevelSelection::HideComingSoon() {
@@ -143,7 +159,7 @@
         .Method("_OnUnlockLevelPressed", &LevelSelection::_OnUnlockLevelPressed)
         .Method("BonusStatus", &LevelSelection::BonusStatus)
         .Method("ShowComingSoon", &LevelSelection::ShowComingSoon)
-        .Method("HideComingSoon", &LevelSelection::HideComingSoon);
+        .Method(kHideNoticeMethod, &LevelSelection::HideComingSoon);
 }
 
 }  // namespace ts
